Several saved-connections store tests compare only names or a count after the store file has been repaired or merged with another copy's save. A connection whose string or chosen object trees were lost on the way could still pass them. Those tests should compare the connections with their strings and trees.

Two situations also need tests of their own: both copies touching the same connection before this store saves, and this store saving its own changes over a file that was cut in the meantime. Users lose connection data if either goes wrong.

The weakness shows in what the store tests look at after a save. In the damaged-file test, the form `g` that reads the repaired store is checked with `GetCount()` and then for its selected name. In the cut-file test, a local lambda `names` collects only `Text()` of each node. In the merge test, the same `ForEachNode` loop is written out twice, and it also collects only captions.

A caption is the smallest part of a saved connection. The header of the form says that a node keeps the connection string in `StringList` and the chosen object trees in `StringList02`, and those are what the user loses if a merge goes wrong. A count or a list of captions stays the same when a node is written back empty.

The merge test shows this with concrete values. The other copy changes B to `DSN=b2`, and `mine` then saves. If `mine` still held `DSN=b` for B afterwards, its check would compare `{"A", "B", "D"}` with `{"A", "B", "D"}` and pass. When the whole connection is listed, the same mistake gives `B|DSN=b|` where `B|DSN=b2|` is expected, and the test fails on exactly the wrong record.

I need one way to list a form's connections whole. The fixture already has a notation for a connection, because `Write` takes nodes as `name|k=v;k=v|trees`. Listing the nodes back in that same notation means that a test can state its starting store and its expected store in one form, and no second format has to be learned. So the helper belongs in the fixture next to `Write`, as a static function named `Nodes` that takes the form.

Two details of the helper need care. The separator goes between lines, not after each one, so that `DSN=a` reads back as `DSN=a` just as `Write` was given it; `GetConnectString` adds a `;` after every line and would not match. The trees normally make up one line of quoted names, so they come back unchanged. A node that has no trees and a node whose list holds a single empty line both give an empty last part, which is right because neither has a choice to lose.

I considered calling `GetConnectString` and `GetObjectTreeNames` for every name instead. Both look a connection up by its trimmed name ignoring case, and the last match wins, so two connections with similar names would hide each other. Reading the nodes directly avoids that and also keeps the tree order in the comparison. The existing loop in the merge test that looks strings up by name stays, since it covers the lookup itself.

In the damaged-file test I keep the `GetCount()` check and put the whole list after it. The repaired store must hold `A|DSN=a|` and `B|DSN=b|`. In the cut-file test the rewritten store must hold all three connections, including `B|DSN=b;PWD=secret|`, and the start-up read of the cut file must hold only `A|DSN=a|`. The lambda `names` then has no use left and goes away.

The first new situation is a conflict. In the merge test the two copies each touch different connections: the other one adds D, changes B and deletes C, while this store changes A and deletes E. Nothing covers both of them touching the same one. The comment on `SaveToFile` in the header is definite here: a connection this store changed, added or deleted since it read the file is written as the store has it, and every other one as the file holds it by then.

I turn that rule into a table of five cases about one connection B, which starts as `DSN=b` with the trees `"Tables"`. If the other copy sets the string to `DSN=b2` and this store sets the trees to `"Views"`, the result is `B|DSN=b|"Views"`, because the connection is taken whole and not mixed from both. If both change the string, this store's `DSN=b3` stays. If the other copy deletes B and this store changes it, B is written again. If this store deletes B, it is gone even though the other copy changed it. If this store leaves B alone, the other copy's trees come through.

The header does not say where a connection lands in the tree when the other copy deleted it and this store writes it again. I do not want to pin down an order that nobody promises, so this one test sorts the list before comparing. The captions A, B and C make the sorted order obvious. `std::sort` needs `<algorithm>`, so that include comes in with it.

Every case has to begin with a fresh store. `Write` builds its nodes on a new `TForm_Connect`, which loads whatever file exists, so a second call would add A, B and C next to those of the previous case. Calling `Clean` first, which the fixture already uses for this, prevents that. I also leave nothing selected, so that showing a node and storing its check list back plays no part in what counts as a change.

The second new situation joins damage with this store's own changes. The cut-file test saves from a store that has changed nothing, so it shows only that connections already read survive. In the new test this store changes B to `DSN=b2`, deletes C and adds D before the file is cut inside B. The file must then hold `A|DSN=a|"Tables"`, `B|DSN=b2|` and `D|DSN=d|`, and the cut bytes must be in the `.bad` copy. A store that went back to what it had read would give `DSN=b` and C again, and the list would show it.

Both new tests also check that `Messages` stays empty, since in the existing cut-file test a save over a cut file gives no message. I leave the post-connect script out of the listing, because the notation of `Write` has no place for it and changing that notation would touch tests that have nothing to do with merging.

What I rely on beyond these tests is that the merge treats a change to the trees alone as a change to the connection. The header describes the trees as part of the node's saved data and speaks of the connection as a whole, so this is probably how the comparison works. Two of the five conflict cases depend on it, and they would point straight at the rule if it ever stopped holding.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -143,6 +144,25 @@
         // An empty name selects nothing, so the saved store remembers no current connection.
         if (!selected.empty()) f.SelectNode(selected);
         f.SaveToFile();
+    }
+    // Every connection the form holds, in tree order and in the notation Write takes:
+    // "name|k=v;k=v|trees". Comparing these lists finds a lost string or tree choice, which a
+    // count or a list of names would miss.
+    static std::vector<std::string> Nodes(const TForm_Connect& f) {
+        // The separator stands between the lines only, so "DSN=a" reads back as it was written.
+        auto join = [](const TStringList* list, char separator) {
+            std::string s;
+            for (const std::string& line : list->Items) {
+                if (!s.empty()) s += separator;
+                s += line;
+            }
+            return s;
+        };
+        std::vector<std::string> nodes;
+        f.ConnectTree->ForEachNode([&](TTreeNodeEx* n) {
+            nodes.push_back(n->Text() + "|" + join(n->GetStringList(), ';') + "|" + join(n->GetStringList02(), ','));
+        });
+        return nodes;
     }
 };
 
@@ -433,6 +453,8 @@
     // the store now loads what could be read, and nobody is told again
     TForm_Connect g(nullptr, &Prop);
     EXPECT_EQ(g.GetCount(), 2);
+    // Both connections come back whole, not just as two names.
+    EXPECT_EQ(Nodes(g), (std::vector<std::string>{"A|DSN=a|", "B|DSN=b|"}));
     std::string name;
     g.GetSelectedName(name);
     EXPECT_EQ(name, "A");
@@ -506,11 +528,6 @@
     // The cut ends right after the "DSN=" of B's record: find gives the index of "D", and the 4
     // extra bytes stop just before "b", so B is left half written.
     const std::string cut = whole.substr(0, whole.find("DSN=b") + 4);
-    auto names = [](TForm_Connect& f) {
-        std::vector<std::string> n;
-        f.ConnectTree->ForEachNode([&](TTreeNodeEx* node) { n.push_back(node->Text()); });
-        return n;
-    };
     {
         // This form read the whole file with A, B and C before the cut; its save must write those
         // three, not take B and C as deleted by another copy.
@@ -525,7 +542,7 @@
         // A save never reports, so a form loading the rewritten store finds all three connections
         // and there are no messages.
         TForm_Connect again(nullptr, &Prop);
-        EXPECT_EQ(names(again), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(Nodes(again), (std::vector<std::string>{"A|DSN=a|", "B|DSN=b;PWD=secret|", "C|DSN=c|"}));
         std::string s;
         again.GetConnectString("B", s);
         EXPECT_EQ(s, "DSN=b;PWD=secret;");
@@ -537,7 +554,7 @@
     // sets the cut file aside.
     ASSERT_TRUE(fs932::WriteFileAtomic(File, cut));
     TForm_Connect f(nullptr, &Prop);
-    EXPECT_EQ(names(f), std::vector<std::string>{"A"});
+    EXPECT_EQ(Nodes(f), std::vector<std::string>{"A|DSN=a|"});
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("元のファイルは [" + File + ".bad] に残しました。"), std::string::npos) << Messages[0];
     ASSERT_TRUE(fs932::ReadFile(File + ".bad", kept));
@@ -1058,16 +1075,14 @@
     mine.ConnectTree->Delete(mine.FindNode("E"));
     mine.SaveToFile();
     // this store shows what it saved
-    std::vector<std::string> names;
-    mine.ConnectTree->ForEachNode([&](TTreeNodeEx* n) { names.push_back(n->Text()); });
     // This store ends with A as it changed it, B as the other copy changed it, D as the other copy
     // added it; C is gone because the other copy deleted it, E because this store did.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D"}));
-
+    const std::vector<std::string> merged = {"A|DSN=a2|", "B|DSN=b2|", "D|DSN=d|"};
+    EXPECT_EQ(Nodes(mine), merged);
+
+    // The file holds the same connections as the store that wrote it.
     TForm_Connect g(nullptr, &Prop);
-    names.clear();
-    g.ConnectTree->ForEachNode([&](TTreeNodeEx* n) { names.push_back(n->Text()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(Nodes(g), merged);
     std::string s;
     for (const auto& [name, dsn] : std::vector<std::pair<std::string, std::string>>{
              {"A", "DSN=a2;"}, {"B", "DSN=b2;"}, {"D", "DSN=d;"}}) {
@@ -1090,6 +1105,81 @@
     EXPECT_EQ(s, "D");
 }
 
+// Both copies touch the same connection: one this store changed or deleted is
+// written whole as this store has it, whatever the other copy did to it; one
+// this store left alone is written as the other copy saved it.
+TEST_F(ConnectFormTest, AConnectionBothCopiesTouchedIsWrittenAsTheSavingStoreHasIt) {
+    using Change = std::function<void(TForm_Connect&)>;
+    // Every change is made to the connection "B" of the form it is given.
+    auto setString = [](const char* s) -> Change {
+        return [s](TForm_Connect& f) { TADOConnectStringsUtil::StringToList(s, f.FindNode("B")->GetStringList()); };
+    };
+    auto setTrees = [](const char* s) -> Change {
+        return [s](TForm_Connect& f) { f.FindNode("B")->GetStringList02()->SetText(s); };
+    };
+    const Change deleteIt = [](TForm_Connect& f) { f.ConnectTree->Delete(f.FindNode("B")); };
+    const Change nothing = [](TForm_Connect&) {};
+    const struct {
+        const char* Name;
+        Change Other, Mine;
+        std::string Left;  // "B" as the file holds it in the end; empty when it is gone
+    } cases[] = {
+        {"string there, trees here", setString("DSN=b2"), setTrees("\"Views\""), "B|DSN=b|\"Views\""},
+        {"string in both", setString("DSN=b2"), setString("DSN=b3"), "B|DSN=b3|\"Tables\""},
+        {"deleted there, changed here", deleteIt, setString("DSN=b3"), "B|DSN=b3|\"Tables\""},
+        {"changed there, deleted here", setString("DSN=b2"), deleteIt, ""},
+        {"trees there, nothing here", setTrees("\"Views\""), nothing, "B|DSN=b|\"Views\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Write adds to the store it finds, so each case starts without one.
+        Clean();
+        Write({"A|DSN=a|", "B|DSN=b|\"Tables\"", "C|DSN=c|"});
+        TForm_Connect mine(nullptr, &Prop);
+        {
+            TForm_Connect other(nullptr, &Prop);
+            c.Other(other);
+            other.SaveToFile();
+        }
+        c.Mine(mine);
+        mine.SaveToFile();
+
+        std::vector<std::string> expected = {"A|DSN=a|"};
+        if (!c.Left.empty()) expected.push_back(c.Left);
+        expected.push_back("C|DSN=c|");
+        TForm_Connect again(nullptr, &Prop);
+        // Sorted, as the place of a connection that is written again is not what this is about.
+        std::vector<std::string> now = Nodes(again);
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, expected);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The file is cut by the time this store saves: what this store added, changed
+// and deleted is written all the same, beside the connections it only read.
+TEST_F(ConnectFormTest, ASaveOverACutFileWritesThisStoresChanges) {
+    Write({"A|DSN=a|\"Tables\"", "B|DSN=b|", "C|DSN=c|"});
+    std::string whole;
+    ASSERT_TRUE(fs932::ReadFile(File, whole));
+    // The cut ends inside B's record, right after its "DSN=".
+    const std::string cut = whole.substr(0, whole.find("DSN=b") + 4);
+    {
+        TForm_Connect mine(nullptr, &Prop);
+        TADOConnectStringsUtil::StringToList("DSN=b2", mine.FindNode("B")->GetStringList());
+        mine.ConnectTree->Delete(mine.FindNode("C"));
+        TADOConnectStringsUtil::StringToList("DSN=d", mine.ConnectTree->Add(nullptr, "D")->GetStringList());
+        ASSERT_TRUE(fs932::WriteFileAtomic(File, cut));
+        mine.SaveToFile();
+    }
+    std::string kept;
+    ASSERT_TRUE(fs932::ReadFile(File + ".bad", kept));
+    EXPECT_EQ(kept, cut);
+    TForm_Connect again(nullptr, &Prop);
+    EXPECT_EQ(Nodes(again), (std::vector<std::string>{"A|DSN=a|\"Tables\"", "B|DSN=b2|", "D|DSN=d|"}));
+    EXPECT_TRUE(Messages.empty());
+}
+
 // A FIFO in the file's place is never opened for reading (that would wait for
 // ever) nor written; the user is told once.
 TEST_F(ConnectFormTest, AFifoInPlaceOfTheFileIsToldOnceAndNeverWritten) {
